Some Flash control events reach the listener as a decimal dispatch id although the control's type information does name them. This happens in two cases. In the first, the event is inherited, and the event interface is described as an ordinary interface with the dual flag. In the second, no source describes the control's class, but the type library holding the control's own interface describes the event interface. Such events should arrive under their names, because a bare number tells the listener little. What LoadNames answers about the event interface should stay as it is in both cases.

The name table decides whether the listener gets a readable event name or a number. LoadFrom fills it in one place, the loop over the functions of the interface whose guid equals events_. That loop runs up to attr->cFuncs of that one ITypeInfo and looks nowhere else. When an id has no entry, the event goes out as the id in decimal, as the comment in the loop says for a function that cannot be read.

The first gap comes from what cFuncs counts. The code accepts two descriptions of an event interface: TKIND_DISPATCH, and any kind that carries TYPEFLAG_FDUAL. The dispatch view of a dual interface counts inherited functions in cFuncs. An ordinary interface description counts just the functions the interface declares itself, and its base is reachable through GetRefTypeOfImplType. So the dual flag gets such an interface accepted, and then its inherited events are silently left out of the table.

Take an ordinary interface with the dual flag that declares id 7 as OnProgress and derives from a base that declares id 5 as OnReady. Today cFuncs is 1, the table gets the entry for 7, and LoadFrom returns kDispatch. The sink therefore counts as able to serve the interface, yet event 5 arrives as "5". With the bases read as well, the table holds both entries and event 5 arrives as "OnReady", while the answer is still kDispatch.

The second gap is in LoadNames. The control's own type information from IDispatch often describes its main interface rather than its class, and LoadFrom then gives kUnknown. The search goes on to IProvideClassInfo. If the control lacks that interface, or it yields nothing usable, LoadNames ends with kUnknown and no names at all. At that point it has already held an ITypeInfo from the control's type library, and that library usually describes the event interface too.

I can use that object directly: GetContainingTypeLib leads to the library, and GetTypeInfoOfGuid finds the interface by events_. For example, suppose a control has no IProvideClassInfo, and its library describes the event interface with id 150 named FSCommand. Today that event is reported as "150". With the lookup it is reported as "FSCommand". This requires own to live until the end of LoadNames, so its declaration moves out of the block that fetches it.

I considered searching the library for a coclass that lists events_ and passing that to LoadFrom. That would be a guess, because a library may hold several classes with the same event interface, and nothing says which one this control is. Looking up the interface by its identifier needs no guess, since a guid means the same interface wherever it is listed.

For the same reason the library lookup leaves the answer at kUnknown. The header defines kDispatch as a dispatch interface of the class and kUnknown as the absence of class information. A library that describes an interface does not prove that this control's class has it. The caller in duFlash.cpp stores the returned kind, and it probably decides from it whether to connect, so turning kUnknown into something else could change which sinks get connected. Just the names improve.

The library lookup still has to check what it finds. An interface that is neither TKIND_DISPATCH nor dual does not deliver its events through Invoke, so its function ids are no use as dispatch ids and it contributes no names. LoadFrom applies the same test before it returns kOther, so I put the test into one helper that both use. The remark about the dual flag moves there with it.

The walk through the bases has to end before IDispatch and IUnknown. Their functions, such as GetIDsOfNames, are not events of the control, and entering them would only add misleading names. I apply this stop to bases and not to the starting interface. If events_ were IID_IDispatch itself, the functions listed there would still be read as they are now.

Two levels can use the same id. The derived interface is the one the sink serves, so its name should win. Within a single level the present loop assigns by id, so a later function overwrites an earlier one. I keep that by collecting each level into its own small map and then calling merge on the shared table, which leaves existing entries alone. Reading the derived level first therefore gives the right precedence.

The type information comes from the control, so it can be wrong. An interface that names itself as its base would make an unbounded walk hang the window. A limit of 16 interfaces, counting the event interface, is far beyond any realistic inheritance depth and costs nothing otherwise. If a base cannot be read, the walk stops and keeps the names it has, so a damaged base leaves its own events numbered and does not affect the rest.

Ownership needs some care because the walk replaces the ITypeInfo it holds. A com_ptr takes its own reference to the starting object, and swapping it with the base releases the previous level at the end of each pass. The attributes are read into locals before ReleaseTypeAttr, as LoadFrom already does. The name goes into a unique_bstr before anything is stored, so it is also freed if the map insertion throws. The helpers are free functions in an unnamed namespace that take the table by reference, which leaves the class declaration untouched.

A listener can notice one consequence: an event it used to receive as "5" may now carry its real name. A handler that compares against the decimal text for such a control would stop matching. That is the purpose of the work, and the header already promises the name from the control's type information, with the id in decimal as the alternative. The argument text is a separate matter that the name table does not touch.

Tests can use small fake ITypeInfo and ITypeLib objects. One should pin the derived and base case, with NameOf giving both names and LoadNames answering kDispatch. A second should give both levels the same id and expect the derived name. A third should have no class information and a library that knows events_, expecting a name together with kUnknown. Its counterpart with a plain interface that lacks the dual flag should still give the number. A base that refers to itself is worth a case too, to show that LoadNames returns.

@@ -1,13 +1,17 @@
 /*
  * Answers the COM calls a hosted control makes to its site and turns the control's events into
  * text for a listener. The site and the sink are separate objects that share no state. For
- * readable events LoadNames has to run before they arrive: it picks a source of type information
- * and LoadFrom fills the name table from it. Invoke then looks the id up with NameOf, formats the
- * arguments with ArgumentText and hands both to the listener.
+ * readable events LoadNames has to run before they arrive: it fills the name table through LoadFrom
+ * from a source that describes the control's class, or else from the type library that holds the
+ * control's own interface. Invoke then looks the id up with NameOf, formats the arguments with
+ * ArgumentText and hands both to the listener.
  */
 #include "controls/FlashSite.h"
 
 #include <oleauto.h>
+
+#include <map>
+#include <string>
 
 #include <win32/Owners.h>
 
@@ -53,6 +57,77 @@
 
 // ---- EventSink
 
+namespace {
+
+using NameTable = std::map<DISPID, std::wstring>;
+
+// The most interfaces one walk reads, the event interface included, in case faulty type
+// information names an interface as its own base.
+constexpr int kMaxInterfaces = 16;
+
+// A dual interface can be described as an ordinary one carrying the dual flag, so the kind alone
+// does not decide.
+bool IsDispatch(const TYPEATTR& attr) {
+    return attr.typekind == TKIND_DISPATCH || (attr.wTypeFlags & TYPEFLAG_FDUAL) != 0;
+}
+
+// Enters the functions that `info` itself lists. An id already in the table keeps its name.
+void AddListedNames(ITypeInfo* info, UINT functions, NameTable& names) {
+    NameTable listed;
+    for (UINT f = 0; f < functions; ++f) {
+        FUNCDESC* desc = nullptr;
+        // A function that cannot be read is skipped; its event is then reported by number.
+        if (FAILED(info->GetFuncDesc(f, &desc)) || !desc) continue;
+        const MEMBERID id = desc->memid;
+        info->ReleaseFuncDesc(desc);
+        win32::unique_bstr name;
+        UINT got = 0;
+        // Room for one name fetches just the function's own, without its parameters.
+        if (SUCCEEDED(info->GetNames(id, name.put(), 1, &got)) && got == 1 && name) listed[id] = name.get();
+    }
+    names.merge(listed);
+}
+
+// Enters the functions of the interface `events` and of its bases. An ordinary interface lists only
+// what it declares itself, so inherited functions have to be read from the bases.
+void AddNames(ITypeInfo* events, NameTable& names) {
+    win32::com_ptr<ITypeInfo> level(events);
+    for (int read = 0; read < kMaxInterfaces; ++read) {
+        TYPEATTR* attr = nullptr;
+        if (FAILED(level->GetTypeAttr(&attr)) || !attr) return;
+        // The functions of the common COM bases are not events.
+        const bool common = read > 0 && (attr->guid == IID_IDispatch || attr->guid == IID_IUnknown);
+        const bool derived = attr->cImplTypes > 0;
+        const UINT functions = attr->cFuncs;
+        level->ReleaseTypeAttr(attr);
+        if (common) return;
+        AddListedNames(level.get(), functions, names);
+        if (!derived) return;
+        HREFTYPE ref = 0;
+        win32::com_ptr<ITypeInfo> base;
+        if (FAILED(level->GetRefTypeOfImplType(0, &ref)) || FAILED(level->GetRefTypeInfo(ref, base.put())) || !base)
+            return;
+        level.swap(base);
+    }
+}
+
+// Looks `events` up in the type library that holds `member` and enters its names if it is a
+// dispatch interface.
+void AddLibraryNames(ITypeInfo* member, const IID& events, NameTable& names) {
+    win32::com_ptr<ITypeLib> library;
+    UINT index = 0;
+    if (FAILED(member->GetContainingTypeLib(library.put(), &index)) || !library) return;
+    win32::com_ptr<ITypeInfo> info;
+    if (FAILED(library->GetTypeInfoOfGuid(events, info.put())) || !info) return;
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr)) || !attr) return;
+    const bool dispatch = IsDispatch(*attr);
+    info->ReleaseTypeAttr(attr);
+    if (dispatch) AddNames(info.get(), names);
+}
+
+}  // namespace
+
 HRESULT EventSink::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
     // The event interface is answered with the IDispatch pointer, which is valid only while its
@@ -85,9 +160,9 @@
     // information.
     win32::com_ptr<IDispatch> dispatch;
     control->QueryInterface(IID_IDispatch, dispatch.put_void());
+    win32::com_ptr<ITypeInfo> own;
     UINT count = 0;
     if (dispatch && SUCCEEDED(dispatch->GetTypeInfoCount(&count)) && count > 0) {
-        win32::com_ptr<ITypeInfo> own;
         if (SUCCEEDED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, own.put())) && own) {
             const EventsKind kind = LoadFrom(own.get());
             // Type information that describes an interface rather than a class gives kUnknown, and
@@ -98,7 +173,14 @@
     win32::com_ptr<IProvideClassInfo> provider;
     control->QueryInterface(IID_IProvideClassInfo, provider.put_void());
     win32::com_ptr<ITypeInfo> classInfo;
-    if (provider && SUCCEEDED(provider->GetClassInfo(classInfo.put())) && classInfo) return LoadFrom(classInfo.get());
+    if (provider && SUCCEEDED(provider->GetClassInfo(classInfo.put())) && classInfo) {
+        const EventsKind kind = LoadFrom(classInfo.get());
+        if (kind != EventsKind::kUnknown) return kind;
+    }
+    // No source describes the class. The type library of the control's own interface may still
+    // describe the events. That gives their names but does not show that the class has them, so the
+    // answer stays kUnknown.
+    if (own) AddLibraryNames(own.get(), events_, names_);
     return EventsKind::kUnknown;
 }
 
@@ -120,26 +202,11 @@
         TYPEATTR* attr = nullptr;
         if (FAILED(info->GetTypeAttr(&attr)) || !attr) continue;
         const bool match = attr->guid == events_;
-        // A dual interface can be described as an ordinary one carrying the dual flag, so the kind
-        // alone does not decide.
-        const bool dispatch = attr->typekind == TKIND_DISPATCH || (attr->wTypeFlags & TYPEFLAG_FDUAL) != 0;
-        const UINT functions = attr->cFuncs;
+        const bool dispatch = IsDispatch(*attr);
         info->ReleaseTypeAttr(attr);
         if (!match) continue;
         if (!dispatch) return EventsKind::kOther;
-        for (UINT f = 0; f < functions; ++f) {
-            FUNCDESC* desc = nullptr;
-            // A function that cannot be read is skipped; its event is then reported by number.
-            if (FAILED(info->GetFuncDesc(f, &desc)) || !desc) continue;
-            const MEMBERID id = desc->memid;
-            info->ReleaseFuncDesc(desc);
-            BSTR name = nullptr;
-            UINT got = 0;
-            // Room for one name fetches just the function's own, without its parameters. The table
-            // keeps a copy, so the BSTR can be freed afterwards.
-            if (SUCCEEDED(info->GetNames(id, &name, 1, &got)) && got == 1 && name) names_[id] = name;
-            win32::unique_bstr owner(name);
-        }
+        AddNames(info.get(), names_);
         return EventsKind::kDispatch;
     }
     // The class does not list the interface among its own (e.g. IPropertyNotifySink).
